The byte-level checks in the Shift JIS code are harder to read than they need to be. Casts to unsigned char and paired bound comparisons are spelled out again at each use. The loop in ValidShiftJis also advances its index in two places while it decides whether a pair is whole. Please simplify this so that each byte range reads as a range and the validity loop is easy to follow. Results must stay exactly the same, because player names and chat text depend on them.

The byte tests here all do the same two small things, and each one spells them out by hand. Utf8SequenceLength and ValidShiftJis each cast to unsigned char twice, so the same static_cast stands in four places. SingleByte, LeadByte and TrailByte contain five pairs of the form B >= low && B <= high. Utf8SequenceLength asks the same kind of question as a mask, (byte & 0xC0) == 0x80, which is simply the range 0x80 to 0xBF. None of this is wrong, but a reader has to check every comparison to see that it is an ordinary inclusive range.

The cast matters, so I do not want to drop it. Where plain char is signed, a byte such as 0xF0 is negative, and comparing it directly with lead >= 0xF0 would be false. I put the cast into one helper, ByteAt, and the inclusive comparison into another, InRange. The bounds then stand next to each other, for example InRange(B, 0x81, 0x9F), and can be compared directly with the ranges that the header documents.

ValidShiftJis has a second difficulty, which is its stepping. The for header advances i by one, and the body advances it once more after a good pair. Between the two, a single condition tests the lead byte, the end of the input and the trail byte. To follow it, I have to remember that i still points at the lead byte when i + 1 is compared with Bytes.size(), and that the last ++i only completes a step that the header finishes.

I separate the two concerns. ShiftJisSequenceLength looks at the start of the text and returns 1 for a single byte, 2 for a lead byte with a valid trail byte, and 0 for anything else. The loop then asks for a length, returns false on 0, and otherwise removes that many bytes from the front. Bytes is a std::string_view taken by value, so shortening it does not affect the caller. I could keep the index and advance it inside the condition instead, but that would hide a side effect in a test, which is worse than what stands there now.

Two inputs show that the outcome is the same. For 83 41 42, the present loop accepts 0x83 as a lead and 0x41 as a trail, moves i to 2, accepts 0x42 as a single byte and returns true. The new loop gets length 2, then length 1, and returns true as well. For 41 83, the present loop accepts 0x41, then finds i + 1 equal to the size, which is 2, and returns false. The new loop gets length 1, then length 0 because only one byte remains, and also returns false.

The order of the tests in ShiftJisSequenceLength matters at the end of the text. Rest.size() > 1 comes before ByteAt(Rest, 1), so the second byte is read only if it exists. Reading the first byte is safe because the loop runs only while Bytes is not empty. An empty string therefore still skips the loop and passes.

In Utf8SequenceLength I change only how bytes are read and tested. The chain that derives n from the lead byte is already clear, so it stays. For E3 81 41, n is 3, 0x81 lies in 0x80 to 0xBF and 0x41 does not, so the result is 2 before and after. That number must not shift, because it decides how many input bytes one "?" stands for, and DDPD.cpp compares the size of a converted name with kMaxNameBytes.

The function signatures stay as they are, so callers need no change. A test should pin the edges of the ranges, where a mistyped bound would show: 0x7F and 0xA1 pass alone, while 0x80 and 0xA0 fail. After the lead 0x81, the trail bytes 0x40, 0x7E, 0x80 and 0xFC pass, while 0x3F, 0x7F and 0xFD fail. A lone lead byte at the end should fail too. On the UTF-8 side, "a\xC3" should still become "a?".

@@ -64,11 +64,21 @@
     iconv_t Handle;
 };
 
+// Plain char may be signed, so bytes are compared as unsigned char. Index must lie inside Bytes.
+unsigned char ByteAt(std::string_view Bytes, std::size_t Index) {
+    return static_cast<unsigned char>(Bytes[Index]);
+}
+
+// Both bounds belong to the range.
+bool InRange(unsigned char B, unsigned char First, unsigned char Last) {
+    return B >= First && B <= Last;
+}
+
 // Counts the lead byte plus only the continuation bytes actually present, always at least 1 and
 // never past Rest. Example E3 81 41: the lead asks for 3, but 41 is no continuation byte, so 2
 // bytes are skipped.
 std::size_t Utf8SequenceLength(std::string_view Rest) {
-    const auto lead = static_cast<unsigned char>(Rest[0]);
+    const unsigned char lead = ByteAt(Rest, 0);
     std::size_t n = 1;
     if (lead >= 0xF0)
         n = 4;
@@ -77,22 +87,33 @@
     else if (lead >= 0xC0)
         n = 2;
     std::size_t i = 1;
-    while (i < n && i < Rest.size() && (static_cast<unsigned char>(Rest[i]) & 0xC0) == 0x80)
+    while (i < n && i < Rest.size() && InRange(ByteAt(Rest, i), 0x80, 0xBF))
         ++i;
     return i;
 }
 
 // ASCII and the half-width range 0xA1 to 0xDF take one byte.
 bool SingleByte(unsigned char B) {
-    return B <= 0x7F || (B >= 0xA1 && B <= 0xDF);
+    return B <= 0x7F || InRange(B, 0xA1, 0xDF);
 }
 
 bool LeadByte(unsigned char B) {
-    return (B >= 0x81 && B <= 0x9F) || (B >= 0xE0 && B <= 0xFC);
+    return InRange(B, 0x81, 0x9F) || InRange(B, 0xE0, 0xFC);
 }
 
 bool TrailByte(unsigned char B) {
-    return (B >= 0x40 && B <= 0x7E) || (B >= 0x80 && B <= 0xFC);
+    return InRange(B, 0x40, 0x7E) || InRange(B, 0x80, 0xFC);
+}
+
+// The length of the character that Rest, which is not empty, starts with: 1 or 2, or 0 if no
+// whole character stands there.
+std::size_t ShiftJisSequenceLength(std::string_view Rest) {
+    const unsigned char first = ByteAt(Rest, 0);
+    if (SingleByte(first))
+        return 1;
+    if (LeadByte(first) && Rest.size() > 1 && TrailByte(ByteAt(Rest, 1)))
+        return 2;
+    return 0;
 }
 
 } // namespace
@@ -117,14 +138,11 @@
 // Checks byte ranges only, not whether a pair names an assigned character. A lead byte at the end
 // fails, and an empty string passes.
 bool ValidShiftJis(std::string_view Bytes) {
-    for (std::size_t i = 0; i < Bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(Bytes[i]);
-        if (SingleByte(b))
-            continue;
-        if (!LeadByte(b) || i + 1 == Bytes.size() ||
-            !TrailByte(static_cast<unsigned char>(Bytes[i + 1])))
+    while (!Bytes.empty()) {
+        const std::size_t length = ShiftJisSequenceLength(Bytes);
+        if (length == 0)
             return false;
-        ++i;
+        Bytes.remove_prefix(length);
     }
     return true;
 }
